The benchmark takes only a file path and parses to the end of the YAML stream. hashpush's YAML reader takes just the first document of a file, so for a file with several documents the "floor" includes parsing work that hashpush never does, and the comparison misleads. Please add a `--first-document` option, given before FILE, that ends the run successfully once the first document has been parsed. A stream without any document should still succeed. The usage line should mention the option, and running with FILE alone must behave exactly as it does today.

The program exists to give a lower bound: the header comment calls it the floor that hashpush's decode is held against. That only works if both programs parse the same part of the input. Today the loop in `main` has one successful exit, when `event.type()` is `YAML_STREAM_END_EVENT`, so it always pulls the events of each document in the stream. The platform's YAML reader, by contrast, is documented as turning the first document into a JSON tree and not reading later ones.

For a file with one document the mismatch is negligible. For a file with several, the floor grows with documents that the decode ignores, and it could even come out higher than the time it is supposed to bound. Take the input `a: 1`, then `---`, then `b: 2`. The present loop pulls 14 events: the stream start, six for each document, and the stream end. The reader only needs the events up to the end of the first document, which is the seventh.

I want this as an option rather than a new default. Parsing the whole stream is what the header promises now, and figures taken that way should stay comparable with later ones. The exit status would also change for a file whose second document is malformed: today that gives 1, and a changed default could turn it into 0 without notice. With `--first-document`, the 14-event example stops after event seven and returns 0, while the same file without the option still goes through all 14.

The stopping condition has to be added to the existing one, not put in its place. An empty stream yields a stream start and a stream end with no document between them, so a loop that waited only for `YAML_DOCUMENT_END_EVENT` would go past the end of the stream. Keeping `YAML_STREAM_END_EVENT` as an exit in both modes covers that case, and the program returns 0. For the single document `a: 1`, the option saves just one event, seven instead of eight, so the two modes should agree closely there.

The argument handling needs some care to stay compatible. At present `argc != 2` leads to the usage text and status 2, and any single argument is taken as the path. I will recognise the option only when there are exactly three arguments in `argv`, counting the program name, and `argv[1]` equals `--first-document`. A lone argument is then still a path, even one with that spelling. `FILE --first-document` gets the usage text and status 2, just as any two arguments do today. With a single fixed flag, a plain `std::strcmp` is enough, and `getopt_long` would bring in permutation and abbreviation rules that nobody needs here.

I will put the parsed arguments in a small `Options` struct filled by `ParseOptions`, so that `main` reads `options.path` and `options.first_document` instead of working out positions in `argv`. The file is still read whole in both modes. That is deliberate: hashpush does the same, and the option should only change how much is parsed, not how the bytes are obtained.

The exit status means something slightly different under the option, so the header comment has to say so. An error inside the first document still makes the parse call fail and returns 1. An error further on may go unnoticed, because the loop stops asking for events. I say "may" on purpose: libyaml looks ahead to find where a document ends and decodes its input in chunks, so a fault shortly after the first document can probably still surface before the loop stops.

A test should run a file whose first document is good and whose second has an unclosed flow sequence: status 1 without the option and 0 with it. It should also check that an empty file succeeds in both modes, that a broken first document gives 1 in both, and that the option after the file name gives status 2. Whether hashpush itself requests anything beyond the first document's end event still has to be checked, but at most that should be a small constant difference.

@@ -3,6 +3,11 @@
 // no output: the least any YAML-reading program can do with the file, and
 // so the floor that hashpush's decode is held against. Exits 1 when the
 // file cannot be read or is not YAML.
+//
+// yaml_parse_bare --first-document FILE: the same, but stops at the end of
+// the first document, which is all that hashpush's reader takes from a file.
+// This is the fair floor for a file of several documents. FILE is still read
+// whole; bad YAML after the first document may go unnoticed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,27 @@
 #include <yaml.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  bool first_document = false;  // Stop at the end of the first document.
+};
+
+// Takes "FILE" or "--first-document FILE"; false for anything else. A lone
+// argument is always the file, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->path = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--first-document") == 0) {
+    options->first_document = true;
+    options->path = argv[2];
+    return true;
+  }
+  return false;
+}
 
 // A reading loop with the same shape and allocation as hashpush's, so the
 // two differ in what they do with the bytes, not in how they get them.
@@ -106,12 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: yaml_parse_bare FILE\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: yaml_parse_bare [--first-document] FILE\n", stderr);
     return 2;
   }
   std::string contents;
-  if (!ReadWholeFile(argv[1], &contents)) {
+  if (!ReadWholeFile(options.path, &contents)) {
     return 1;
   }
   YamlParser parser;
@@ -130,7 +157,10 @@
                                                     : "parse error");
       return 1;
     }
-    if (event.type() == YAML_STREAM_END_EVENT) {
+    // An empty stream has no document, so its end counts in either mode.
+    if (event.type() == YAML_STREAM_END_EVENT ||
+        (options.first_document &&
+         event.type() == YAML_DOCUMENT_END_EVENT)) {
       return 0;
     }
   }
